The hole filler can fill a large hole one side at a time: select the hole, split it at a second edge, then fill either side. The tests only make these calls on an unbound tool, where they must do nothing, so a regression in the real workflow would go unnoticed. Please cover selecting, splitting and filling one side on a bound tool. The tests should include the refused split at the selected edge, taking the step back, keeping it, and the scan's own undo. An unbound tool should also be checked for the section and boundary displays.

The interface offers a two-pick workflow: `selectHole` picks a hole, `splitHole` cuts its loop at a second edge, `fillSection` fills one side, and `sectionDisplay` shows either section. What the tests ask of it today is very little. `splitHole(40)`, `fillSection(40)` and `isInSelectedHole(40)` are called before `attach` and expected to answer false, and `sectionDisplay(false)` is expected to show 0 edges once the only hole has been filled.

Those checks are correct, but they cannot tell a working split from a broken one. If `splitHole` always answered false, or `sectionDisplay` always handed over an empty display, they would still pass. The need is therefore for cases on a bound tool with a real hole, where the right answers are nonzero.

The first question is how to pick edges. Edge codes are `point * 8 + direction`, so a literal code depends on how the points are numbered. Taking the lowest member of the hole edges is stable, but it says nothing about where a second pick lies relative to the first. I prefer to name a grid cell and look for the hole edge at its point. `pointAt` gives the point, `edgePoint` gives the point of each member, and `members` already walks the set.

That lookup becomes `holeEdgeAt`. It answers 0 when the cell holds no point on a loop, and since codes below 8 are never edges, 0 is an unambiguous failure value. The split test and the two-round fill test assert on it before using it, so a wrong cell there fails at the pick rather than later in a confusing count.

The second helper is `edgesShown`, which holds a display in an `IPtr`, casts it to `StandInEdgeDisplay` and returns the count, or -1 when there is no such display. The section checks need this several times. The present end of the display test dereferences the result of `dynamic_cast` directly, so a missing display would crash there. With the helper the same check fails normally, and I add the second section beside it.

For the split I use a 4 x 4 hole whose first missing cell is (3, 3). Its loop cuts the corners, so it has four points along each side and 16 edges. The cells (2, 3) and (7, 6) are half the loop apart, so a correct split gives 8 and 8. Equal halves also mean that the expectation does not depend on which path the filler calls the first section.

Take that hole as the worked example. Today the only split expected is `splitHole(40)` on an unbound tool, which gives false. In the new case, selecting the edge at (2, 3) shows 16 edges in the first section and 0 in the second. Splitting at that same edge answers false and leaves 16. Splitting at the edge at (7, 6) answers true and shows 8 and 8.

A second, 2 x 2 hole in the same scan makes the selection test meaningful. `isInSelectedHole` has to answer true for both edges of the large hole and false for the edge at (9, 10), which lies on the small one. Before any selection it has to answer false even for a real hole edge. I also compare the fingerprint at the end, because selecting and splitting only prepare a fill and should leave the scan alone.

For the fill I put a 4 x 4 hole at (5, 5), which leaves 196 - 16 = 180 points. The cut from (4, 5) to (9, 8) passes between lattice points, and the cells (5, 8) and (8, 5) lie on opposite sides of it. After one side is filled, the count has to be above 180 and below 196, and exactly one of those two cells may hold a point. I do not pin the exact number of points, since that depends on how the filler treats cells close to the cut.

The two picked edges also lie in different sections, because the loop runs in one direction and each pick starts a different path. So I run the same steps twice, once filling with the first pick and once with the opposite one, and expect the corner at (5, 8) to be filled in exactly one of the two rounds. This catches a tool that ignores the edge given to `fillSection` and always fills the same side.

Between the rounds `undoStep` takes the fill back. The tool's header says that every changing step takes a snapshot, and that undoing it binds a fresh filler and copies the saved edges into it. The snapshot should therefore be gone, the fingerprint and the hole edges should be equal to the earlier ones, and nothing should be selected any more. The second round then shows that the restored hole can be selected and split again with the same edge codes.

Keeping the fill needs a separate case. After `acceptStep` there is no snapshot, so `undoStep` must change nothing. The scan's own undo must still restore the state from before `attach`, because `attach` records the step for the whole command. I take the fingerprint before attaching, so that the comparison covers everything the tool did.

The processing record belongs in that case too. Its hole size comes from `fillHoles`, in edges, and the reloader replays it as a limit for whole holes. One side of a split hole has no such limit, so the recorded size should remain 0 after a section fill. If it did not, a reload would probably fill holes that the user had left open.

On the unbound side I add `selectHole(40)`, which has to be harmless, and null answers from `boundaryDisplay` and both sections, since the interface promises null for every display while unbound. I leave the number of redraw notices after a section fill out of the tests, because no contract I know of states it. The comment at the top of the file names what the tests cover, so it has to mention split holes as well.

@@ -1,7 +1,7 @@
 // The grid hole-filling tools on stand-in scan objects: the simple filler's
 // step, the hole filler's one-step undo (each object deleted once: run under
-// the address sanitizer), the hole size it records, its refusals and its
-// display objects.
+// the address sanitizer), the hole size it records, split holes filled one
+// side at a time, its refusals and its display objects.
 
 #include "host/grid/stand_in_grid_services.h"
 #include "host/grid/stand_in_scan_gfx_factory.h"
@@ -50,6 +50,22 @@
             out.push_back(e);
         return out;
     }
+
+    // The hole edge at the point of a grid cell, 0 for none.
+    static int holeEdgeAt(const PointGridHoleFiller& tool, const StandInScanObject& object,
+                          int row, int column) {
+        const int point = object.scan().pointAt(row, column);
+        for (int e : members(tool.algorithm()->holeEdges()))
+            if (object.scan().edgePoint(e) == point) return e;
+        return 0;
+    }
+
+    // The number of edges a display just handed over shows, -1 without one.
+    static int edgesShown(INaxItr* display) {
+        IPtr<INaxItr> held(display);
+        auto* shown = dynamic_cast<StandInEdgeDisplay*>(held.get());
+        return shown ? shown->edgeCount() : -1;
+    }
 };
 
 TEST_F(GridHoleFillToolTest, SimpleFillerRecordsAStepAndFills) {
@@ -96,6 +112,37 @@
     // lies on the 2 x 2 hole.
     tool->fillHole(holes.front());
     EXPECT_EQ(object->scan().dataCount(), 196 - 9);
+}
+
+// Selecting a hole makes its whole loop the first section; the split cuts
+// the loop at the two picked points. Neither touches the scan.
+TEST_F(GridHoleFillToolTest, SplitCutsTheSelectedHoleIntoTwoSections) {
+    IPtr<StandInScanObject> object = holed(14, 14, {{3, 3, 4, 4}, {10, 10, 2, 2}});
+    IPtr<IPointGridHoleFiller> tool = make<IPointGridHoleFiller>();
+    ASSERT_TRUE(tool->attach(object.get()));
+    auto* own = asClass<PointGridHoleFiller>(tool.get());
+    ASSERT_NE(own, nullptr);
+    const ScanFingerprint before = fingerprintOf(object->scan());
+    const int first = holeEdgeAt(*own, *object, 2, 3);
+    const int opposite = holeEdgeAt(*own, *object, 7, 6);  // half the loop away
+    const int other = holeEdgeAt(*own, *object, 9, 10);    // on the 2 x 2 hole
+    ASSERT_NE(first, 0);
+    ASSERT_NE(opposite, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_FALSE(tool->isInSelectedHole(first));
+
+    tool->selectHole(first);
+    EXPECT_TRUE(tool->isInSelectedHole(first));
+    EXPECT_TRUE(tool->isInSelectedHole(opposite));
+    EXPECT_FALSE(tool->isInSelectedHole(other));
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(false)), 16);
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(true)), 0);
+    EXPECT_FALSE(tool->splitHole(first));  // the same point: the selection stays
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(false)), 16);
+    ASSERT_TRUE(tool->splitHole(opposite));
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(false)), 8);
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(true)), 8);
+    EXPECT_EQ(fingerprintOf(object->scan()), before);
 }
 
 // A fill of every hole up to a size records the size in the scan's
@@ -126,6 +173,40 @@
     EXPECT_EQ(record->holeSize(), 90);
 }
 
+// The edge handed over says which side of a split hole is filled; the
+// one-step undo opens that side again and leaves no hole selected.
+TEST_F(GridHoleFillToolTest, FillSectionFillsTheSideOfTheEdgeAndCanBeTakenBack) {
+    IPtr<StandInScanObject> object = holed(14, 14, {{5, 5, 4, 4}});
+    IPtr<IPointGridHoleFiller> tool = make<IPointGridHoleFiller>();
+    ASSERT_TRUE(tool->attach(object.get()));
+    auto* own = asClass<PointGridHoleFiller>(tool.get());
+    ASSERT_NE(own, nullptr);
+    const ScanFingerprint before = fingerprintOf(object->scan());
+    const std::vector<int> holes = members(own->algorithm()->holeEdges());
+    const int picks[2] = {holeEdgeAt(*own, *object, 4, 5), holeEdgeAt(*own, *object, 9, 8)};
+    ASSERT_NE(picks[0], 0);
+    ASSERT_NE(picks[1], 0);
+    // The cells (5, 8) and (8, 5) lie on different sides of the cut.
+    bool cornerFilled[2] = {false, false};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        tool->selectHole(picks[0]);
+        ASSERT_TRUE(tool->splitHole(picks[1]));
+        ASSERT_TRUE(tool->fillSection(picks[k]));
+        EXPECT_TRUE(own->hasSnapshot());
+        EXPECT_GT(object->scan().dataCount(), 180);
+        EXPECT_LT(object->scan().dataCount(), 196);
+        cornerFilled[k] = object->scan().pointAt(5, 8) != 0;
+        EXPECT_NE(cornerFilled[k], object->scan().pointAt(8, 5) != 0);
+        tool->undoStep();
+        EXPECT_FALSE(own->hasSnapshot());
+        EXPECT_EQ(fingerprintOf(object->scan()), before);
+        EXPECT_EQ(members(own->algorithm()->holeEdges()), holes);
+        EXPECT_FALSE(tool->isInSelectedHole(picks[0]));
+    }
+    EXPECT_NE(cornerFilled[0], cornerFilled[1]);
+}
+
 TEST_F(GridHoleFillToolTest, IgnoreTakesAStepWithoutRedrawAndAcceptKeepsTheFill) {
     IPtr<StandInScanObject> object = holed(10, 10, {{4, 4, 2, 2}});
     IPtr<IPointGridHoleFiller> tool = make<IPointGridHoleFiller>();
@@ -149,13 +230,43 @@
     EXPECT_EQ(count(*object, ScanNotice::FinishFill), 1);
 }
 
+// An accepted section stays until the scan's own undo takes the whole
+// command back; one side of a hole has no size for the processing record.
+TEST_F(GridHoleFillToolTest, AcceptedSectionStaysUntilTheScanIsUndone) {
+    IPtr<StandInScanObject> object = holed(14, 14, {{5, 5, 4, 4}});
+    QueryCast<INaxProcessingRecord> record(object->processingRecord());
+    ASSERT_TRUE(record);
+    const ScanFingerprint before = fingerprintOf(object->scan());
+    IPtr<IPointGridHoleFiller> tool = make<IPointGridHoleFiller>();
+    ASSERT_TRUE(tool->attach(object.get()));
+    auto* own = asClass<PointGridHoleFiller>(tool.get());
+    ASSERT_NE(own, nullptr);
+    const int first = holeEdgeAt(*own, *object, 4, 5);
+    tool->selectHole(first);
+    ASSERT_TRUE(tool->splitHole(holeEdgeAt(*own, *object, 9, 8)));
+    ASSERT_TRUE(tool->fillSection(first));
+    EXPECT_EQ(record->holeSize(), 0);
+    const ScanFingerprint filled = fingerprintOf(object->scan());
+    tool->acceptStep();
+    EXPECT_FALSE(own->hasSnapshot());
+    tool->undoStep();  // accepted: nothing
+    EXPECT_EQ(fingerprintOf(object->scan()), filled);
+    tool->finish();
+    ASSERT_TRUE(object->undo());
+    EXPECT_EQ(fingerprintOf(object->scan()), before);
+}
+
 TEST_F(GridHoleFillToolTest, DisplaysKeepACopyAndUnboundToolsDoNothing) {
     IPtr<StandInScanObject> object = holed(10, 10, {{4, 4, 2, 2}});
     IPtr<IPointGridHoleFiller> tool = make<IPointGridHoleFiller>();
     EXPECT_EQ(tool->holeDisplay(), nullptr);
     EXPECT_FALSE(tool->splitHole(40));
     EXPECT_FALSE(tool->fillSection(40));
+    tool->selectHole(40);
     EXPECT_FALSE(tool->isInSelectedHole(40));
+    EXPECT_EQ(tool->boundaryDisplay(), nullptr);
+    EXPECT_EQ(tool->sectionDisplay(false), nullptr);
+    EXPECT_EQ(tool->sectionDisplay(true), nullptr);
     tool->fillHoles(10);
     tool->finish();
     ASSERT_TRUE(tool->attach(object.get()));
@@ -167,8 +278,8 @@
     EXPECT_EQ(dynamic_cast<StandInEdgeDisplay*>(boundary.get())->edgeCount(), 40 + 8);
     tool->fillHoles(10);
     EXPECT_EQ(shown->edgeCount(), 8);  // the display keeps what it showed
-    IPtr<INaxItr> none(tool->sectionDisplay(false));
-    EXPECT_EQ(dynamic_cast<StandInEdgeDisplay*>(none.get())->edgeCount(), 0);
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(false)), 0);
+    EXPECT_EQ(edgesShown(tool->sectionDisplay(true)), 0);
 }
 
 }  // namespace
